Display patterns understand only a fixed number of decimals. A '#' after the dot is treated like a '0', so 2.5 shown with "0.0##" comes out as "2.500". A '#' at the end of a pattern's decimals should be an optional place that appears only when the rounded value needs it, giving "2.5". Readouts could then stay short without losing precision. Patterns without '#' must show exactly what they show today.

`patternDecimals` returns the number of characters after the dot and never looks at what they are. `Format` uses that number to split the rounded digits in `kept` into `intPart` and `fracPart`, then writes `fracPart` in full whenever `decimals > 0`. A '#' therefore acts exactly like a '0'. The value 2.5 with "0.0##" has `kept` equal to "2500" and shows as "2.500", and 2.0 with "0.##" shows as "2.00". The pattern asks for optional places, and the code pads them anyway.

The count from `patternDecimals` should keep its meaning, because it is a public function and for "0.0##" three is still the right number of decimals to round to. What is missing is a second number: how many of those decimals must always show. I get it by starting from the same count and taking one off for each '#' at the end of the pattern, so "0.000" requires three decimals, "0.0##" one and "0.##" none. `Significant` already drops trailing zeros, but it limits significant digits rather than decimals, so it is no substitute for a pattern with a decimal limit.

The zeros have to be dropped after rounding, from `fracPart` alone. With "0.0##", 1.9996 rounds to the digits "2000" and today shows "2.000"; trimming the finished fraction down to its one required place gives "2.0". Had I reduced the number of decimals before rounding, 2.125 would have lost digits it needs. Because `intPart` is never trimmed, 100 with "0.##" becomes "100" and keeps its own zeros. The first example, 2.5 with "0.0##", becomes "2.5".

Two details in the output need care. When every optional place is dropped and none is required, the decimal sign must go too, otherwise 2.0 with "0.##" would end in a bare dot. So the test before writing the sign becomes whether `fracPart` still holds anything, instead of `decimals > 0`. The minus sign depends on `isZero`, which I leave computed from the full fraction, so -0.0004 with "0.0##" shows "0.0" without a minus. A '#' that stands before a later '0', as in "0.#0", does not end the pattern, so that place stays required and the output does not change.

For a pattern without '#', the required count equals the length of `fracPart`, so nothing is trimmed, and `fracPart` is empty exactly when `decimals` is 0. Callers that pass "0.0" or "0.000" therefore get the same text as before. Tests should pin 2.5, 2.125 and 1.9996 with "0.0##", 2.0 and 100 with "0.##", a negative value that rounds to zero, a comma as `decimalSign`, and a few all-zero patterns. The header comment describes only all-zero patterns, so it probably deserves a sentence on '#' later; until then the comments beside the new helpers carry the rule.

@@ -184,6 +184,23 @@
 }
 
 namespace {
+
+// How many decimals a pattern always shows: all but the '#' places that end it. "0.000" always shows
+// three, "0.0##" one, "0.##" none. A '#' with a '0' somewhere after it counts as a '0'.
+int requiredDecimals(std::string_view pattern) {
+    int required = patternDecimals(pattern);
+    for (; required > 0 && pattern.back() == '#'; --required)
+        pattern.remove_suffix(1);
+    return required;
+}
+
+// Drops the zeros that end an already rounded fraction, as far as the pattern's optional places reach:
+// under "0.0##" the fraction "500" becomes "5", "120" becomes "12" and "000" becomes "0".
+void dropOptionalZeros(std::string& fraction, std::string_view pattern) {
+    const auto required = static_cast<std::size_t>(requiredDecimals(pattern));
+    while (fraction.size() > required && fraction.back() == '0')
+        fraction.pop_back();
+}
 
 // The 15 significant digits of |value| and the power of ten the first of them weighs.
 // Decimal digits of |value| (no sign, no point), the first weighing 10^exp10: what to_chars writes in
@@ -344,16 +361,17 @@
     if (static_cast<int>(kept.size()) <= decimals)
         kept.insert(0, decimals + 1 - kept.size(), '0');
     std::string intPart = kept.substr(0, kept.size() - decimals);
-    const std::string fracPart = kept.substr(kept.size() - decimals);
+    std::string fracPart = kept.substr(kept.size() - decimals);
     const auto nz = intPart.find_first_not_of('0');
     intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
 
     const bool isZero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
+    dropOptionalZeros(fracPart, pattern);
     std::string out;
     if (value < 0 && !isZero)
         out += '-';
     out += intPart;
-    if (decimals > 0) {
+    if (!fracPart.empty()) { // no decimal sign without a decimal after it
         out += decimalSign;
         out += fracPart;
     }
